The parameter block tests check how many conditions each trigger slot holds, but they read the conditions back from the first slot alone. A second or third frame carrying another definition's conditions, or the right ones in the wrong order, would pass unnoticed, and the engine would then trigger on the wrong frames. The tests should show that each trigger frame sent carries its own definition's conditions in order, that the block's counts and offsets are valid for every method and frame count in the table, and that NOT-OR and float conditions are also translated in later slots.

The fallback table test goes through methods 0 to 7 with one, two and three defined frames, and for each slot it compares usNbChampsBit with the expected count. That works because avec_declenchement gives the three definitions 1, 2 and 3 conditions. However, the conditions themselves are default-constructed and therefore identical, so the count is all that distinguishes one slot from another.

What the engine uses is the array that pstChampsBit points to, an offset from the start of the block. The only code that follows this offset is the test of the engine's form, and it does so for pstTramesSynchro[0] alone. The offsets of the second and third slots are never followed, even though the method table sends up to three frames.

Take method 3 with three definitions. The present check expects counts of 1, 2 and 3. If the third slot had a count of 3 but an offset pointing at the second definition's array, the count check would still pass. It would also pass if the three conditions of the third definition were written in reverse order.

To make such a mistake detectable, each condition needs a value that belongs to it alone. I choose usPosition, because the existing test already shows a position of 16 arriving as usPosValBit 16, so no translation has to be worked out in the expectation. With 16 + 24 × definition + 8 × rank, the first definition gets 16, the second gets 40 and 48, and the third gets 64, 72 and 80. These six values are all different, so any position read back identifies both its definition and its rank. In the example above, the first condition of the third slot would read as 40 where 64 is expected, and the check would fail.

I considered tagging the conditions through ullValeur or ucLongueur. The reference value is complemented for the NOT-OR operation, and the length decides the width code, so both take part in the translation, and a failure there would be harder to interpret. The position is the simplest field to use, and keeping the formula in one small function means that the builder and the checks cannot drift apart.

Reading a condition back needs the offset arithmetic that the test of the engine's form does by hand. I put it in one helper that takes the block, the slot and the rank, and I make that test use it as well, so the way the array is laid out is written down once. Its checks on the NOT-OR and float conditions stay exactly as they are; only the way the two conditions are fetched changes.

Following an offset in a test has a risk of its own: with a wrong count or offset, the test would read outside the vector instead of failing cleanly. For this reason the table test first asserts that verifie_ini_acq accepts the block, since that function's contract is to check every count and offset against the block's length. The loop then runs up to the count that the block announces, not the expected one, so a count that is too small produces a failed expectation and no stray read. This assertion is also useful in itself, because it covers the blocks of one, two and three trigger frames for all eight methods.

Empty slots need no special case. When a slot lies beyond ucNbTramesSynchro, the existing expectation requires a count of 0, so the loop over its conditions does nothing and its offset is not used. The condition counts are unchanged too, so the fallback expectations keep their meaning, and I only have to bring the builder's comment up to date.

Positions alone do not show that the rest of the translation applies beyond the first slot. I therefore want one more test with method 3 and three definitions, with an 8-bit NOT-OR condition at the end of the second definition and a 32-bit float condition in the middle of the third. The reference 0x0F must arrive as 0xFFFFFFFFFFFFFF0F, and 0x3F800000 must arrive unchanged with LG_32, bFlottant and bLSBPremier set. These are the same results that the first slot already gives for the same kinds of condition, so I introduce no new rule. The conditions before and after the float one keep interpretation 0, and their bFlottant must be 0, which would catch a flag that carries over from one condition to the next.

I leave the intermediate lengths, such as 9 or 33 bits, out of this test. The engine's headers suggest that the narrowest width is chosen, but the filling code probably has its own say in this, which would have to be checked first. The subject here is which conditions reach which slot, and the values I use are ones whose translation the tests already establish.

@@ -28,14 +28,23 @@
   return v;
 }
 
+// Gives each condition of the three trigger definitions a bit position of its own: 16 for the
+// first definition, 40 and 48 for the second, 64, 72 and 80 for the third.
+constexpr uint16_t position_de(size_t definition, size_t rang) {
+  return static_cast<uint16_t>(16 + 24 * definition + 8 * rang);
+}
+
 // Builds a configuration whose three trigger definitions hold 1, 2 and 3 conditions, so the
-// condition count found in an engine slot tells which definition landed there. nb is how many
-// definitions count as defined.
+// condition count found in an engine slot tells which definition landed there, and the positions
+// from position_de tell which condition each one is. nb is how many definitions count as defined.
 Configuration avec_declenchement(uint8_t methode, uint8_t nb) {
   Configuration c;
   c.ucMethodeDeclenchement = methode;
   c.declenchement.nb = nb;
-  for (size_t i = 0; i < 3; ++i) c.declenchement.defs[i].champs.resize(i + 1);
+  for (size_t i = 0; i < 3; ++i) {
+    c.declenchement.defs[i].champs.resize(i + 1);
+    for (size_t j = 0; j <= i; ++j) c.declenchement.defs[i].champs[j].usPosition = position_de(i, j);
+  }
   return c;
 }
 
@@ -43,6 +52,14 @@
 // header back from those bytes, so every check goes through the same encoding as a real start.
 std::vector<uint8_t> bloc(const RemplissageIniAcq& r) { return vandrel::construit_ini_acq(r.parametres); }
 vandrel::INI_ACQ ini_de(const std::vector<uint8_t>& b) { return vandrel::lire_ini_acq(b.data()); }
+
+// Reads one condition of an engine slot back from the block. pstChampsBit is an offset into the
+// block, so the conditions are read from b.data() plus that offset, each one kTailleChampBit bytes
+// long.
+vandrel::struct_CHAMP_BIT_SYNCHRO condition_de(const std::vector<uint8_t>& b, size_t slot, size_t rang) {
+  const uint8_t* champs = b.data() + ini_de(b).pstTramesSynchro[slot].pstChampsBit;
+  return vandrel::lire_champ_bit(champs + rang * vandrel::kTailleChampBit);
+}
 
 TEST(RemplitIniAcq, MethodFallsBackToTheDefinedFrames) {
   // Columns: N = 1, 2, 3 as {frames, method}.
@@ -63,7 +80,11 @@
     for (uint8_t n = 1; n <= 3; ++n) {
       SCOPED_TRACE(testing::Message() << "method " << int(l.methode) << " N " << int(n));
       const TramesSynchro& a = attendu[n - 1];
-      const vandrel::INI_ACQ ini = ini_de(bloc(RemplitIniAcq(avec_declenchement(l.methode, n), verif(1), 0, 0)));
+      const std::vector<uint8_t> b = bloc(RemplitIniAcq(avec_declenchement(l.methode, n), verif(1), 0, 0));
+      // The counts and offsets must hold before the conditions are read through them.
+      std::string raison;
+      ASSERT_TRUE(vandrel::verifie_ini_acq(b.data(), static_cast<uint32_t>(b.size()), raison)) << raison;
+      const vandrel::INI_ACQ ini = ini_de(b);
       EXPECT_EQ(ini.ucNbTramesSynchro, a.ucNbTramesSynchro);
       EXPECT_EQ(ini.ucMethodeSynchro, a.ucMethodeSynchro);
       // Each frame sent carries its definition's conditions; the others are empty.
@@ -71,6 +92,10 @@
         // Slot k carries k+1 conditions only when definition k is sent, so a shifted or extra slot
         // shows up as a wrong count.
         EXPECT_EQ(ini.pstTramesSynchro[k].usNbChampsBit, k < a.ucNbTramesSynchro ? k + 1 : 0u) << "slot " << k;
+        // The positions show that they are definition k's own conditions, in their order.
+        for (unsigned j = 0; j < ini.pstTramesSynchro[k].usNbChampsBit; ++j) {
+          EXPECT_EQ(condition_de(b, k, j).usPosValBit, position_de(k, j)) << "slot " << k << " condition " << j;
+        }
       }
     }
   }
@@ -109,22 +134,51 @@
   const std::vector<uint8_t> b = bloc(RemplitIniAcq(c, verif(1), 0, 0));
   const vandrel::INI_ACQ ini = ini_de(b);
   ASSERT_EQ(ini.pstTramesSynchro[0].usNbChampsBit, 2);
-  // pstChampsBit is an offset into the block, so the conditions are read from b.data() plus that
-  // offset, each one kTailleChampBit bytes long.
-  const uint8_t* champs = b.data() + ini.pstTramesSynchro[0].pstChampsBit;
-  const vandrel::struct_CHAMP_BIT_SYNCHRO a = vandrel::lire_champ_bit(champs);
+  const vandrel::struct_CHAMP_BIT_SYNCHRO a = condition_de(b, 0, 0);
   EXPECT_EQ(a.usPosValBit, 16);
   EXPECT_EQ(a.ucLgValBit, 8);
   EXPECT_EQ(a.enLgInterpretationVal, vandrel::LG_8);
   EXPECT_EQ(a.enOperation, vandrel::OP_NOT_OR);
   EXPECT_EQ(a.ullValeur, 0xFFFFFFFFFFFFFF0FULL);
-  const vandrel::struct_CHAMP_BIT_SYNCHRO f = vandrel::lire_champ_bit(champs + vandrel::kTailleChampBit);
+  const vandrel::struct_CHAMP_BIT_SYNCHRO f = condition_de(b, 0, 1);
   EXPECT_EQ(f.enLgInterpretationVal, vandrel::LG_32);
   EXPECT_EQ(f.bFlottant, 1);
   EXPECT_EQ(f.bSigne, 1);
   EXPECT_EQ(f.bLSBPremier, 1);
   EXPECT_EQ(f.enOperation, vandrel::OP_GREATER);
   EXPECT_EQ(f.ullValeur, 0x3F800000u);
+}
+
+// The second and third slots get the same translation as the first: a NOT-OR condition ends the
+// second definition, and a float one stands between two plain conditions in the third.
+TEST(RemplitIniAcq, LaterFramesAreTranslatedToo) {
+  Configuration c = avec_declenchement(3, 3);
+  CHAMP_BITS& nonOu = c.declenchement.defs[1].champs[1];
+  nonOu.ucLongueur = 8;
+  nonOu.ulOperation = OP_NON_OU;
+  nonOu.ullValeur = 0x0F;
+  CHAMP_BITS& flottant = c.declenchement.defs[2].champs[1];
+  flottant.ucLongueur = 32;
+  flottant.ulOperation = OP_SUPERIEUR;
+  flottant.ulInterpretation = 3;
+  flottant.ulOrdre = 1;
+  flottant.ullValeur = 0x3F800000;
+
+  const std::vector<uint8_t> b = bloc(RemplitIniAcq(c, verif(1), 0, 0));
+  ASSERT_EQ(ini_de(b).pstTramesSynchro[1].usNbChampsBit, 2);
+  ASSERT_EQ(ini_de(b).pstTramesSynchro[2].usNbChampsBit, 3);
+  const vandrel::struct_CHAMP_BIT_SYNCHRO a = condition_de(b, 1, 1);
+  EXPECT_EQ(a.enOperation, vandrel::OP_NOT_OR);
+  EXPECT_EQ(a.ullValeur, 0xFFFFFFFFFFFFFF0FULL);
+  const vandrel::struct_CHAMP_BIT_SYNCHRO f = condition_de(b, 2, 1);
+  EXPECT_EQ(f.enLgInterpretationVal, vandrel::LG_32);
+  EXPECT_EQ(f.bFlottant, 1);
+  EXPECT_EQ(f.bLSBPremier, 1);
+  EXPECT_EQ(f.enOperation, vandrel::OP_GREATER);
+  EXPECT_EQ(f.ullValeur, 0x3F800000u);
+  // The float flag stays with its own condition.
+  EXPECT_EQ(condition_de(b, 2, 0).bFlottant, 0);
+  EXPECT_EQ(condition_de(b, 2, 2).bFlottant, 0);
 }
 
 TEST(RemplitIniAcq, SizesDurationAndFixedFields) {
